The equal-score check on a sorted result list's order covers one arrangement only: the later partition's documents come first. A search can also ask for rising scores, or for equal scores in rising key order. A mistake there would hand users their results backwards. Please cover the four combinations of score direction and tie order, checking both the listed order and key look-up.

The present check adds two partitions, 0x10000 and 0x20000, whose documents all score 300, and expects 0x20001, 0x20000, 0x10001, 0x10000. That pins down one rule: among equal scores, the later partition comes first. Since every score is the same, the check says nothing about the score direction, and it does not touch the opposite tie order. Yet RSL_RISING and RSL_TIES_RISING are documented as two separate properties of the sorted kind, so a list that honoured one and ignored the other would still pass here.

I want the new cases to start from a sort specification, because that is how a search states the order it wants. So the fixture gets a small helper, Chosen, which calls RslChoose with the query field "$Q" and 16-bit scores. Setting the flag bits directly on a new list would be shorter, but it would skip the step from specification to order. The helper takes a pointer to the ScoreSpec instead of building one itself: a result list keeps the caller's sort pointer, so a specification local to the helper would be gone while the list was still in use. In the test, the specifications sit in the rows vector, which outlives each list.

The data has to separate the two properties. Four partitions with scores 700, 300, 700 and 300 give two score groups of two keys each. Falling scores with falling ties should list 0x30000, 0x10000, 0x40000, 0x20000. Changing only the ties gives 0x10000, 0x30000, 0x20000, 0x40000, and changing only the score direction gives 0x40000, 0x20000, 0x30000, 0x10000. With both rising, the order is 0x20000, 0x40000, 0x10000, 0x30000. All four results differ, so a flag that is ignored or mixed up with the other one shows as a wrong listing.

Each partition holds a single document on purpose. The order of documents inside a partition is something the caller passes in, and the Add helper probably always passes it falling, which would confuse the rising-tie rows. With one document each, the order among equal scores depends only on the partition keys. The partitions arrive in rising key order; out-of-order arrival is a separate matter that I leave out of these rows. RslUpdate runs before the comparison so that the partitions added later are listed too.

A listing alone does not prove that look-up agrees with it, since find_entry has to work out a position from a key, and that probably depends on the same direction and tie rules. So for each expected key I also ask for its position and compare it with the key's index in the expected order. In the row with both orders rising, for example, 0x10000 must be found at position 2. The row index goes into the failure messages, so a broken combination can be identified at once.

@@ -19,6 +19,13 @@
     EXPECT_EQ(RslNew(gsv, RslKindSorted(), &list, owner, query, "", nullptr, flags, limit, stored,
                      reported),
               0);
+    return list;
+  }
+  // The list chosen for a sort by *spec over the query field "$Q", with 16-bit scores. The list
+  // keeps a pointer to the specification, which must outlive it.
+  Rsl* Chosen(ScoreSpec* spec, uint16_t ties) {
+    Rsl* list = nullptr;
+    EXPECT_EQ(RslChoose(gsv, &list, owner, "$Q", "", spec->entries, ties, 0, 16, 16), 0);
     return list;
   }
   std::vector<uint32_t> Listing(Rsl* list) {
@@ -237,6 +244,38 @@
   RslFree(gsv, list);
 }
 
+// Falling or rising scores, each with equal scores in falling or rising key order.
+TEST_F(RslTest, SortedListsInTheOrderAskedFor) {
+  struct Row {
+    ScoreSpec spec;
+    uint16_t ties;
+    std::vector<uint32_t> want;
+  };
+  std::vector<Row> rows = {
+      {ScoreSpec(true), 0, {0x30000, 0x10000, 0x40000, 0x20000}},
+      {ScoreSpec(false), 0, {0x40000, 0x20000, 0x30000, 0x10000}},
+      {ScoreSpec(true), 1, {0x10000, 0x30000, 0x20000, 0x40000}},
+      {ScoreSpec(false), 1, {0x20000, 0x40000, 0x10000, 0x30000}},
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    Rsl* list = Chosen(&rows[i].spec, rows[i].ties);
+    ASSERT_NE(list, nullptr) << i;
+    // One document per partition: the order within a partition is the caller's.
+    ASSERT_EQ(Add(list, 0x10000, 1, 700), 0) << i;
+    ASSERT_EQ(Add(list, 0x20000, 1, 300), 0) << i;
+    ASSERT_EQ(Add(list, 0x30000, 1, 700), 0) << i;
+    ASSERT_EQ(Add(list, 0x40000, 1, 300), 0) << i;
+    ASSERT_EQ(RslUpdate(gsv, list), 0) << i;
+    EXPECT_EQ(Listing(list), rows[i].want) << i;
+    for (uint32_t p = 0; p < rows[i].want.size(); ++p) {
+      uint32_t position = 9;
+      EXPECT_EQ(list->kind->find_entry(gsv, list, rows[i].want[p], &position), 0) << i;
+      EXPECT_EQ(position, p) << i;
+    }
+    RslFree(gsv, list);
+  }
+}
+
 TEST_F(RslTest, ByteScoresReportedFrom16Bits) {
   Rsl* list = Sorted(0, 0, "$Q", 16, 8);
   std::vector<uint16_t> scores(4, 0);
